The texture export tests check several images together, so one entry can hide another's failure. In the scene with four texture entries, "copy" has the same bytes as "chair". If the export dropped the copy's image or its reference in the model, the row count and the set of names would stay the same. The FIFO and device test has no readable image beside the refused ones, so it cannot show that the export still stores good textures. Please cover each of the four entries on its own, and a readable image next to an unreadable one, keeping today's checks.

The weak point is the scene with the entries "chair", "table", "copy" and "wood". "copy/Diffuse.PNG" holds "chair image", exactly the bytes of "chair/diffuse.png". The test then expects three rows and compares NamedTextures with the set of three identifiers. The comment above that comparison concludes that the copy's material, m3, therefore refers to the chair row too. That conclusion does not follow from the assertion.

The cause is that the comparison is made on a std::set. A set records that an identifier occurs, but not how often or for which entry. The chair material alone is enough to put IdText("chair image") into it. The row count has the same blind spot, because a copy that shares a row and a copy that is never read both leave three rows.

A concrete failure shows this. Suppose the export finds no file for "copy" and writes no reference for it. Under the present lines the count is still 3, and the set still holds the identifiers of "chair image", "table image" and "wood image", so every assertion on rows and names passes. Only a wrong extra name would be caught, not a missing one.

The second gap is in the test with pipe.png and zero.png. Both textures are refused, the expected count is 0, and the log must explain both refusals. An export that gave up on all textures after the first refusal could also leave 0 rows. The test's name promises that the run goes on, but for textures it only shows that both are refused and logged and that the program exits with code 0.

For the first gap I considered counting references instead of collecting them in a set, expecting the chair identifier twice. That would tie the test to how many model descriptions the export writes and how often each one repeats a texture, and I would still have to check both. A count would also not say which of the two entries is the missing one.

Exporting each entry in a scene of its own avoids that question. With only "copy" in the scene, no other entry can supply the row or the name. The same failure now gives a count of 0 where 1 is expected, an empty data text where "chair image" is expected, and an empty set where the set with IdText("chair image") is expected. All three assertions fail, and the trace names the entry.

I want all four entries in that loop, not just the copy. "chair" and "table" share the file title "diffuse" but have different bytes, so running them alone shows that each name follows its own content. "wood" names c:\maps\wood.tga, which does not exist, and relies on png/wood.png being used in its place. The scenes in the loop keep the sceneFile field of the combined scene, because the search for a replacement file may depend on it.

The combined scene has to stay as well. Only a scene that holds chair and copy together can show that equal bytes are stored once, and only that test checks the message about the replacement for wood.tga. Its assertions therefore remain as they are. Its comment does have to change, since it claims something that the set cannot prove. The new wording says what the set leaves open and points to the test that answers it.

For the second gap I add a scene with pipe.png first and good.png second. Putting the FIFO first matters, because the readable image then comes after the refusal in the texture list. The test expects exactly one row, one row with the bytes "good image", and the same message about pipe.png in the log. If the export stopped at the FIFO, the count would be 0 and the test would fail, whereas the present scene expects 0 anyway.

I am deliberately careful with the names in that mixed scene. What the model of the refused texture contains is something I would still have to check, so the test does not compare the whole set. It only requires that IdText("good image") is among the names. That is enough to show that the readable image is both stored and referenced.

These cases need several more scenes, and the scenes in the dot and FIFO tests already repeat the same triangle, materials and nodes. A small builder can produce these fields from a list of ids and files, with one material and one node per texture. It returns only the scene body, so the loop can put sceneFile in front of it while the dot and FIFO tests stay without that field. The combined scene keeps its handwritten text, because its m3 also has a diffuse colour and an amount, which the builder does not offer.

The file value passed to the builder goes into the JSON text without escaping. That keeps the builder short, but the Windows path must then be given with doubled backslashes, just as the combined scene writes it. I state this at the struct, because a single backslash would produce different or invalid JSON. In the converted scenes the ids mp and mz come out as before, and only the node names and the dot scene's material id differ, which none of these tests read.

The expectation for a scene with a single image is the same each time: one row, the exact bytes, and exactly one name derived from them. Sharing it lets the house test use it without losing anything. It also makes the dot test slightly stricter, because that test counts only rows with matching bytes today and would not notice an additional row. The row name stays a separate assertion in both tests, since "floor-tiles" and ".png" are the point there. The loop leaves the row name out, because whether the letter case of "Diffuse" is kept would still have to be checked.

The exit code check stays in each test as an ASSERT_EQ on the returned ProcessResult. The helper only writes scene.json and runs the program, so a failed run still ends the test at once and prints the program's stderr. In the loop every entry gets its own target file, named after its id, so no export has to replace an earlier database. The scene file can safely be overwritten, because each run has finished before the next one starts.

@@ -21,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vxtest {
 namespace {
@@ -85,6 +86,58 @@
     return dir ? dir : ".";
 }
 
+// Writes a test image at a path relative to the temporary folder, creating its folders first.
+void WriteImage(const TempDir& dir, const std::string& relative, const std::string& bytes)
+{
+    const std::filesystem::path path = dir.Path() / relative;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// One texture entry of a scene. `file` goes into the JSON text as it is, so a backslash in it must
+// already be doubled.
+struct SceneTexture {
+    std::string id;
+    std::string file;
+};
+
+// The top-level scene fields that put every one of `textures` to use: each gets a material that
+// maps it on channel 1 and a node that shows one shared triangle in that material.
+std::string TexturedBody(const std::vector<SceneTexture>& textures)
+{
+    std::string entries;
+    std::string materials;
+    std::string nodes;
+    for (const SceneTexture& texture : textures) {
+        const std::string comma = entries.empty() ? "" : ", ";
+        entries += comma + R"({"id": ")" + texture.id + R"(", "file": ")" + texture.file + R"("})";
+        materials += comma + R"({"id": "m)" + texture.id + R"(", "maps": [{"channel": 1, "texture": ")"
+            + texture.id + R"("}]})";
+        nodes += comma + R"({"name": "N)" + texture.id + R"(", "object": "tri", "material": "m)" + texture.id
+            + R"("})";
+    }
+    return R"("textures": [)" + entries + R"(], "materials": [)" + materials + R"(],
+      "objects": [{"id": "tri", "type": "mesh", "mesh": {"vertices": [[0,0,0],[1,0,0],[0,1,0]], "faces": [[0,1,2]]}}],
+      "nodes": [)"
+        + nodes + "]";
+}
+
+// Writes `body` as scene.json in the temporary folder and exports it to `target`.
+ProcessResult ExportScene(const TempDir& dir, const std::string& body, const std::string& target)
+{
+    const std::string scene = dir.File("scene.json");
+    WriteTextFile(scene, MakeSceneText(body));
+    return RunVxexport({"--yes", scene, target});
+}
+
+// Expects `bytes` to be the one image of the database and the one that the models name.
+void ExpectOnlyImage(const ExportedDatabase& db, const std::string& bytes)
+{
+    EXPECT_EQ(db.Integer("SELECT count(*) FROM Textures"), 1);
+    EXPECT_EQ(db.Text("SELECT data FROM Textures"), bytes);
+    EXPECT_EQ(NamedTextures(db), std::set<std::string> {IdText(bytes)});
+}
+
 // The house example names one tile image. Exactly one row must hold its bytes, named by the file's
 // title without its extension, and every model must refer to it by the content-derived name.
 TEST(TextureExport, HouseExampleStoresItsTileImageOnceUnderTheNameTheModelsUse)
@@ -98,10 +151,8 @@
     ExpectSoundDatabase(target);
     ASSERT_TRUE(db.IsOpen());
     const std::string tiles = ReadBytes(SourceDir() / "examples" / "house" / "floor-tiles.png");
-    EXPECT_EQ(db.Integer("SELECT count(*) FROM Textures"), 1);
     EXPECT_EQ(db.Text("SELECT name FROM Textures"), "floor-tiles");
-    EXPECT_EQ(db.Text("SELECT data FROM Textures"), tiles);
-    EXPECT_EQ(NamedTextures(db), std::set<std::string> {IdText(tiles)});
+    ExpectOnlyImage(db, tiles);
 }
 
 // Four texture entries cover three distinct images. The "copy" entry has a different folder and
@@ -110,16 +161,10 @@
 TEST(TextureExport, EachDistinctImageIsOneRowWhateverItsNameAndPlace)
 {
     TempDir dir;
-    // Writes a test image at a path relative to the temporary folder, creating its folders first.
-    const auto write = [&](const std::string& relative, const std::string& bytes) {
-        const std::filesystem::path path = dir.Path() / relative;
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << bytes;
-    };
-    write("chair/diffuse.png", "chair image");
-    write("table/diffuse.png", "table image");
-    write("copy/Diffuse.PNG", "chair image");
-    write("png/wood.png", "wood image");
+    WriteImage(dir, "chair/diffuse.png", "chair image");
+    WriteImage(dir, "table/diffuse.png", "table image");
+    WriteImage(dir, "copy/Diffuse.PNG", "chair image");
+    WriteImage(dir, "png/wood.png", "wood image");
     WriteTextFile(dir.File("scene.json"), MakeSceneText(R"("sceneFile": "scene.max",
       "textures": [{"id": "chair", "file": "chair/diffuse.png"}, {"id": "table", "file": "table/diffuse.png"},
                    {"id": "copy", "file": "copy/Diffuse.PNG"}, {"id": "wood", "file": "c:\\maps\\wood.tga"}],
@@ -141,8 +186,8 @@
     EXPECT_EQ(db.Integer("SELECT count(*) FROM Textures"), 3);
     for (const char* bytes : {"chair image", "table image", "wood image"})
         EXPECT_EQ(RowsWithContent(db, bytes), 1) << bytes;
-    // The models name only content-derived identifiers, so the copy's material (m3) refers to the
-    // chair row too.
+    // The models name only content-derived identifiers. The set holds each of them once, so it does
+    // not tell whether chair and copy are both named: the next test exports every entry alone.
     EXPECT_EQ(NamedTextures(db),
         (std::set<std::string> {IdText("chair image"), IdText("table image"), IdText("wood image")}));
     // The log sits next to the target as `<target>.log`. The expected message ends in `\r\n`, so
@@ -154,26 +199,52 @@
         << log;
 }
 
+// The four texture entries of the scene above, each in a scene of its own, where no other entry can
+// supply a row or a name that is missing.
+TEST(TextureExport, EachTextureExportedAloneIsStoredAndNamedByItsOwnBytes)
+{
+    TempDir dir;
+    WriteImage(dir, "chair/diffuse.png", "chair image");
+    WriteImage(dir, "table/diffuse.png", "table image");
+    WriteImage(dir, "copy/Diffuse.PNG", "chair image");
+    WriteImage(dir, "png/wood.png", "wood image");
+    const struct {
+        SceneTexture texture;
+        const char* bytes;
+    } cases[] = {
+        {{"chair", "chair/diffuse.png"}, "chair image"},
+        {{"table", "table/diffuse.png"}, "table image"},
+        {{"copy", "copy/Diffuse.PNG"}, "chair image"},
+        {{"wood", R"(c:\\maps\\wood.tga)"}, "wood image"},
+    };
+    for (const auto& [texture, bytes] : cases) {
+        SCOPED_TRACE(texture.id);
+        const std::string target = dir.File(texture.id + ".vx");
+        const ProcessResult result
+            = ExportScene(dir, R"("sceneFile": "scene.max", )" + TexturedBody({texture}), target);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        ExportedDatabase db(target);
+        ExpectSoundDatabase(target);
+        ASSERT_TRUE(db.IsOpen());
+        ExpectOnlyImage(db, bytes);
+    }
+}
+
 TEST(TextureExport, AnImageFileNamedOnlyByItsExtensionIsStoredUnderThatName)
 {
     // ".png" has no title: the row takes the file name instead of an empty one, which the table
     // refuses, and the export goes through whole.
     TempDir dir;
     // A file whose whole name is ".png", i.e. an extension with an empty title.
-    std::ofstream(dir.Path() / ".png", std::ios::binary) << "dot image";
-    WriteTextFile(dir.File("scene.json"), MakeSceneText(R"("textures": [{"id": "dot", "file": ".png"}],
-      "materials": [{"id": "m", "maps": [{"channel": 1, "texture": "dot"}]}],
-      "objects": [{"id": "tri", "type": "mesh", "mesh": {"vertices": [[0,0,0],[1,0,0],[0,1,0]], "faces": [[0,1,2]]}}],
-      "nodes": [{"name": "A", "object": "tri", "material": "m"}])"));
-    const std::string target = dir.File("plant.vx");
-    const ProcessResult result = RunVxexport({"--yes", dir.File("scene.json"), target});
+    WriteImage(dir, ".png", "dot image");
+    const std::string target = dir.File("plant.vx");
+    const ProcessResult result = ExportScene(dir, TexturedBody({{"dot", ".png"}}), target);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     ExportedDatabase db(target);
     ExpectSoundDatabase(target);
     // The row name falls back to the full file name ".png".
     EXPECT_EQ(db.Text("SELECT name FROM Textures"), ".png");
-    EXPECT_EQ(RowsWithContent(db, "dot image"), 1);
-    EXPECT_EQ(NamedTextures(db), std::set<std::string> {IdText("dot image")});
+    ExpectOnlyImage(db, "dot image");
 }
 
 TEST(TextureExport, ATextureThatIsAFifoOrADeviceIsNotReadAndTheRunGoesOn)
@@ -184,14 +255,9 @@
     ASSERT_EQ(::mkfifo(dir.File("pipe.png").c_str(), 0600), 0);
     // A symlink with an image extension that points at a character device.
     std::filesystem::create_symlink("/dev/zero", dir.Path() / "zero.png");
-    WriteTextFile(dir.File("scene.json"), MakeSceneText(R"("textures": [{"id": "p", "file": "pipe.png"},
-        {"id": "z", "file": "zero.png"}],
-      "materials": [{"id": "mp", "maps": [{"channel": 1, "texture": "p"}]},
-                    {"id": "mz", "maps": [{"channel": 1, "texture": "z"}]}],
-      "objects": [{"id": "tri", "type": "mesh", "mesh": {"vertices": [[0,0,0],[1,0,0],[0,1,0]], "faces": [[0,1,2]]}}],
-      "nodes": [{"name": "A", "object": "tri", "material": "mp"}, {"name": "B", "object": "tri", "material": "mz"}])"));
-    const std::string target = dir.File("plant.vx");
-    const ProcessResult result = RunVxexport({"--yes", dir.File("scene.json"), target});
+    const std::string target = dir.File("plant.vx");
+    const ProcessResult result
+        = ExportScene(dir, TexturedBody({{"p", "pipe.png"}, {"z", "zero.png"}}), target);
     // The run must still succeed even though neither texture can be read.
     ASSERT_EQ(result.exitCode, 0) << result.err;
     ExportedDatabase db(target);
@@ -205,5 +271,27 @@
             << log;
 }
 
+TEST(TextureExport, AReadableImageIsStoredAlthoughATextureBeforeItIsRefused)
+{
+    TempDir dir;
+    // The FIFO comes first in the scene, so the good image follows the refusal.
+    ASSERT_EQ(::mkfifo(dir.File("pipe.png").c_str(), 0600), 0);
+    WriteImage(dir, "good.png", "good image");
+    const std::string target = dir.File("plant.vx");
+    const ProcessResult result
+        = ExportScene(dir, TexturedBody({{"p", "pipe.png"}, {"g", "good.png"}}), target);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ExportedDatabase db(target);
+    ASSERT_TRUE(db.IsOpen());
+    EXPECT_EQ(db.Integer("SELECT count(*) FROM Textures"), 1);
+    EXPECT_EQ(RowsWithContent(db, "good image"), 1);
+    // Only the good image's name is looked for, whatever the model of the refused texture says.
+    EXPECT_EQ(NamedTextures(db).count(IdText("good image")), 1u);
+    const std::string log = ReadTextFile(target + ".log");
+    EXPECT_NE(log.find("Texture file not found: " + dir.File("pipe.png") + " (not a regular file)"),
+        std::string::npos)
+        << log;
+}
+
 } // namespace
 } // namespace vxtest
